The death tests for interrupted and terminal input stop looking as soon as the tokens of one line have been listed. A fault on a later line, or at the end of the input, goes unnoticed. The interrupted-read test also has no time limit, so a listing that gets stuck there hangs the test run.

Both tests should follow a second line and then see the listing end. On the terminal, that line is typed only after the first one's tokens have come, and the end-of-file character ends the input. A stuck listing should fail the test within seconds.

Both death tests go through `list_until`, which starts a lister thread, reads from a pipe until it has as many characters as `expected`, and exits with 0 if the two are equal. That exit is the whole verdict. Whatever the lister does after the last expected character has no influence on it, because the process is already ending.

For the interrupted read this leaves out an interesting part. A signal makes the first read fail with EINTR, the read is retried, and one line holding only `emit` arrives. The present check then stops at the `eol` token of that line. If the failed read left something behind that only matters later, such as a stale error indicator on the stream, it would show when the scanner asks for more input, and that moment is never checked.

The terminal case has a similar hole. It types `emit r1` before the listing starts and waits for three tokens. That proves that one line is delivered without further input, but the name `TerminalInputIsReadLineByLine` promises more. The more telling situation is a line typed while the scanner is already waiting for it, after it has delivered the previous one. The end-of-file character is not tried either.

There is also a gap in how the interrupted case fails. The only alarm there is the single one from `ualarm(50000, 0)`, and its handler `ignore_signal` does nothing. If the lister never produced its text, the main thread would block in `read` for good. The terminal case does not have this problem, since it calls `alarm(5)` and installs no handler, so the default action of SIGALRM ends the process. Once I also wait for the end of the listing, a time limit in the interrupted case matters even more.

The root of the first two gaps is that `list_until` combines starting, comparing and exiting. I split it into `start_listing`, which returns the read end of the pipe, `expect_listed`, which compares the next stretch and returns when it matches, and `expect_listing_end`, which reads until the pipe closes and exits with 0. A test can then alternate between typing and checking. The status for a mismatch stays 4, and the text that did arrive is still printed on standard error.

A smaller step would be to pass a longer `expected` to `list_until` and write both lines up front. That would cover more text, but it could not express that the second terminal line is typed only after the first has been listed, and it would still exit before the end. A class that owns the pipe would also work, but an int passed between three functions is enough here and leaves the lister's body as it is.

With the present lines, the pipe receives `emit` and a newline, and the test is satisfied by `in:1:emit:emit:` followed by the `eol` token reported for line 2. With the new lines, the writer sends `emit` and then `emit r1`. The first stretch is compared exactly as before. The second must be `in:2:emit:emit:`, `in:2:greg:r1:` and an `eol` token reported for line 3. The line numbers follow the existing pattern, in which the newline token already carries the number of the next line.

On the terminal, `emit r1` gives the same three tokens as today. Only after they have been read does the test type `emit r2`, which must yield `in:2:emit:emit:`, `in:2:greg:r2:` and the `eol` token for line 3. If the reader waited for a full block instead of a line, the second stretch would not arrive and the alarm would end the process with a signal, which `ExitedWithCode(0)` rejects. Finally the character `\004` is typed on an empty line, which a terminal in its default line mode turns into a read of zero bytes.

I do not compare what comes after the last `eol` token. The present checks say nothing about whether the listing prints anything for the end of the input, so `expect_listing_end` discards that remainder and insists only that the pipe reaches its end. A failing `read` there gives status 4 rather than success. An error raised by the lister at that stage should end the process with its own status before the pipe closes. I note this in the comment, since it is the reason why waiting for the end is worth something.

For the time limit I let the handler do the work. `interrupt_once` calls `alarm(5)`, which is async-signal-safe, and SA_RESETHAND restores the default action once the handler has been entered. The first SIGALRM therefore interrupts the read as before, because SA_RESTART is still absent, and a second one five seconds later ends a process that is stuck. Calling `alarm(5)` next to `ualarm` would not do, since the two share one timer and the later call would replace the earlier. The writer sends its text after 300 milliseconds, far inside the limit.

The main thread still blocks SIGALRM once the lister has been started, so neither `expect_listed` nor `expect_listing_end` has to handle an interrupted `read` of its own. The writer thread blocks it too. The signal is thus left for the lister, which is where both the interruption and the time limit belong.

Four places now write a short text and have to check that all of it went out, one in the pipe's writer and three on the terminal side. `write_text` takes over that check with the set-up status 3 and derives the length from the string, so the literal counts 5 and 8 are no longer needed. What these tests should pin down is that a retried first read loses nothing of the lines after it, that a terminal delivers each of two lines before more is typed, and that both kinds of input come to an end.

@@ -1,5 +1,5 @@
 // The program input: read errors, interrupted reads, and a terminal read a
-// line at a time.
+// line at a time, each followed to the end of the input.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,9 +32,14 @@
     std::fclose(dir);
 }
 
-// Lists the tokens of `in` into a pipe in a thread of its own and exits 0
-// once the listing holds `expected`.
-[[noreturn]] void list_until(FILE* in, const std::string& expected) {
+// Writes the whole of `text`, or exits 3.
+void write_text(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(3);
+}
+
+// Starts to list the tokens of `in` into a pipe in a thread of its own;
+// returns the end of the pipe that the listing is read from.
+int start_listing(FILE* in) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(3);
     std::thread lister([in, out = fdopen(fds[1], "w")] {
@@ -57,24 +62,42 @@
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::string listing;
+    return fds[0];
+}
+
+// Reads the next part of the listing, which must be `expected`; exits 4
+// when it is not.
+void expect_listed(int listing, const std::string& expected) {
+    std::string listed;
     char c;
-    while (listing.size() < expected.size() && read(fds[0], &c, 1) == 1)
-        listing += c;
-    if (listing == expected) std::exit(0);
-    std::fprintf(stderr, "listed: %s\n", listing.c_str());
+    while (listed.size() < expected.size() && read(listing, &c, 1) == 1)
+        listed += c;
+    if (listed == expected) return;
+    std::fprintf(stderr, "listed: %s\n", listed.c_str());
     std::exit(4);
 }
 
-void ignore_signal(int) {}
+// Reads the rest of the listing, whatever it is, and exits 0 at its end.
+// An error that the lister raises until then exits 5 instead.
+[[noreturn]] void expect_listing_end(int listing) {
+    char c;
+    ssize_t n;
+    while ((n = read(listing, &c, 1)) == 1)
+        continue;
+    std::exit(n == 0 ? 0 : 4);
+}
+
+// Handles the first alarm only: the next one ends a process that hangs.
+void interrupt_once(int) { alarm(5); }
 
 // A pipe whose writer is late: the first read is interrupted by a signal
-// and must be retried.
+// and must be retried, and the lines that come then are listed to the end.
 [[noreturn]] void list_after_interrupted_read() {
     int fds[2];
     if (pipe(fds) != 0) std::exit(3);
     struct sigaction sa {};
-    sa.sa_handler = ignore_signal;  // no SA_RESTART: the read fails with EINTR
+    sa.sa_handler = interrupt_once;
+    sa.sa_flags = SA_RESETHAND;  // no SA_RESTART: the read fails with EINTR
     sigaction(SIGALRM, &sa, nullptr);
     std::thread writer([fd = fds[1]] {
         sigset_t set;
@@ -82,23 +105,32 @@
         sigaddset(&set, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         usleep(300000);
-        if (write(fd, "emit\n", 5) != 5) std::exit(3);
+        write_text(fd, "emit\nemit r1\n");
         close(fd);
     });
     writer.detach();
     ualarm(50000, 0);
-    list_until(fdopen(fds[0], "r"), "in:1:emit:emit:\nin:2:eol:\n:\n");
+    const int listing = start_listing(fdopen(fds[0], "r"));
+    expect_listed(listing, "in:1:emit:emit:\nin:2:eol:\n:\n");
+    expect_listed(listing, "in:2:emit:emit:\nin:2:greg:r1:\nin:3:eol:\n:\n");
+    expect_listing_end(listing);
 }
 
-// One line typed on a terminal that stays open: its tokens come without
-// more input.
-[[noreturn]] void list_terminal_line() {
+// Two lines typed on a terminal that stays open, the second once the first
+// is listed: the tokens of each come without more input, and the
+// end-of-file character ends the listing.
+[[noreturn]] void list_terminal_lines() {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(3);
     alarm(5);
-    if (write(master, "emit r1\n", 8) != 8) std::exit(3);
-    list_until(fdopen(slave, "r"), "in:1:emit:emit:\nin:1:greg:r1:\nin:2:eol:\n:\n");
+    write_text(master, "emit r1\n");
+    const int listing = start_listing(fdopen(slave, "r"));
+    expect_listed(listing, "in:1:emit:emit:\nin:1:greg:r1:\nin:2:eol:\n:\n");
+    write_text(master, "emit r2\n");
+    expect_listed(listing, "in:2:emit:emit:\nin:2:greg:r2:\nin:3:eol:\n:\n");
+    write_text(master, "\004");  // Ctrl-D on an empty line
+    expect_listing_end(listing);
 }
 
 TEST(InputDeathTest, InterruptedReadIsRetried) {
@@ -106,7 +138,7 @@
 }
 
 TEST(InputDeathTest, TerminalInputIsReadLineByLine) {
-    EXPECT_EXIT(list_terminal_line(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(list_terminal_lines(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
